A damaged character in the stored LCCount or LFCount string produces misleading analytics. A level whose place holds something other than a digit starts as Lvl_N_Start_From_LFMultipleTimes, and its next result is sent as _MultipleTimes, although nothing is known about its history. Some of these places then restart at 1, while others stay damaged for good. Such a place should count as no history, both at level start and when a result is recorded, and should count normally from then on. A start of a level that has no counter should always send the plain start event. Valid counters must keep their current event names.

The present code passes the raw stored character around as if it were always '0', '1' or '2'. digitAt returns whatever sits at the level's index, and each of its two users interprets that character separately. The switch in Call_IngameStartAnalytics handles '0' and '1', and its default case takes everything else. The suffix in record does the same with a chain of conditions that ends in _MultipleTimes. An unreadable character is therefore reported as the strongest possible history, when in truth it says nothing about the level.

The raising step makes this worse, because it has its own idea of damage. It treats a character below '0' as a restart and writes '1', but it does so after the event has already gone out as _MultipleTimes. A character above '2' is not touched at all. So two kinds of damage end differently, and in neither case does the event sent agree with a fresh count.

Take an LFCount of "00-" with level 3. The padding completes the string, and the level's character is '-', which is below '0'. Today a start sends Lvl_3_Start_From_LFMultipleTimes. Three failures then send Lvl_3_LF_MultipleTimes, Lvl_3_LF_2ndTime and Lvl_3_LF_MultipleTimes, because the place restarts at '1' after the first of them. With the new reading, the start sends Lvl_3_Start, and the three failures send Lvl_3_LF, Lvl_3_LF_2ndTime and Lvl_3_LF_MultipleTimes.

With "00x" the present result is more stubborn. 'x' is not below '2', so the character stays in the stored string, and each later failure of level 3 sends Lvl_3_LF_MultipleTimes. Under the new lines 'x' reads as no history, so the first failure sends Lvl_3_LF and the place becomes '1'. From there it behaves like any healthy counter.

I want one place that turns a character into a meaning, so I replace digitAt with timesAt, which returns a small enum: Never, Once or Several. The start switch and the result suffix then choose between three named states, and neither of them can meet a character it does not expect. raiseAt also goes through timesAt, so the digit that is written always follows from the same reading as the event that was sent just before it.

The obvious alternative is to clean the whole string in counters, replacing each bad character with '0' as it is read. That is shorter, but the public getters return what counters gives them, so they would start to report something other than what is stored. A single recorded result would also rewrite the places of unrelated levels. I prefer to interpret one place at a time and to repair it when its own level records a result. Another option is to fix only the suffix and the switch with extra character comparisons, but that keeps three separate interpretations that can drift apart again.

The digits '3' to '9' need a decision. The file's own counting stops at 2, so they should not occur, yet they are still digits and plainly mean more than one. Today they read as multiple times, and I keep that for both kinds of event. The one difference is that the next recorded result writes '2' in such a place, where today the digit is left as it is. Both values read the same, so the event names do not change, and the string keeps its form of one digit per level.

The range check has a similar split. record refuses a level above kCounterLength, which is 25, but digitAt compares against the actual size of the string. If the stored string is too long, a start of level 26 reads the surplus character and may claim a failure history that record would never have counted. A shared hasCounter gives both paths the same bound. Level 26 and level 0 then always start with the plain event, and record still logs its warning and returns for them. Since counters pads the string to at least 25 places, every level that passes hasCounter has a valid index, and raiseAt is called only after that check.

For healthy data nothing should move. The characters '0', '1' and '2' map to Never, Once and Several, and these choose the same names as before. Raising gives '1' after '0' and '2' after '1', and leaves '2' as '2'. Completing level 20 with a stored "01" still yields "0100000000000000000100000", which the existing analytics test expects. A start from the pause page is also decided before the counter is read, so it keeps its precedence.

A test should pin down the damaged cases for both kinds of damage, one character below '0' and one above '9'. For each it should check the start event, the events of three results in a row, and the stored string afterwards. It should also cover a '9', which must still read as multiple times and become '2' once a result is recorded. The last case is a string of 26 characters ending in '2' with a start of level 26, which must send Lvl_26_Start.

@@ -2,7 +2,8 @@
  * Builds level event names from two stored strings that hold one digit per level, one string for
  * completions and one for failures. A level start only reads the failure digit, while record sends
  * the event for the current digit, then raises it and stores the string. A digit stops rising at
- * 2, which stands for two or more.
+ * 2, which stands for two or more. A damaged place, one that holds no digit, counts as no history
+ * for the start and the result events alike, and is repaired when its level next records a result.
  */
 #include "game/ads/FirebaseAnalytics_RV.h"
 
@@ -22,11 +23,29 @@
     return s;
 }
 
-char digitAt(const std::string& s, int level) {
-    // Levels count from 1, so level 3 reads index 2. A level outside the string reads as '0' and
-    // gets the plain start event.
-    if (level < 1 || size_t(level) > s.size()) return '0';
-    return s[size_t(level - 1)];
+// What a stored digit says about a level: '0', '1', or '2' for two or more.
+enum class Times { Never, Once, Several };
+
+bool hasCounter(int level) {
+    return level >= 1 && size_t(level) <= kCounterLength;
+}
+
+// Expects a string from counters(), which has a place for every level with a counter.
+Times timesAt(const std::string& s, int level) {
+    // A level without a counter has no history and gets the plain start event, even when a
+    // damaged string is too long and has a character there.
+    if (!hasCounter(level)) return Times::Never;
+    // Levels count from 1, so level 3 reads index 2.
+    const char c = s[size_t(level - 1)];
+    if (c == '1') return Times::Once;
+    // '3' to '9' are never written here, but they still say more than one. Anything that is not
+    // a digit says nothing.
+    return c >= '2' && c <= '9' ? Times::Several : Times::Never;
+}
+
+// Counts one more for a level that has a counter. A damaged place becomes '1', like a '0'.
+void raiseAt(std::string& s, int level) {
+    s[size_t(level - 1)] = timesAt(s, level) == Times::Never ? '1' : '2';
 }
 
 void send(const std::string& eventName) {
@@ -54,10 +73,10 @@
         send(prefix + "_Start_From_Pause");
         return;
     }
-    switch (digitAt(_sLFCount(), level)) {
-        case '0': send(prefix + "_Start"); break;
-        case '1': send(prefix + "_Start_From_LF"); break;
-        default: send(prefix + "_Start_From_LFMultipleTimes"); break;
+    switch (timesAt(_sLFCount(), level)) {
+        case Times::Never: send(prefix + "_Start"); break;
+        case Times::Once: send(prefix + "_Start_From_LF"); break;
+        case Times::Several: send(prefix + "_Start_From_LFMultipleTimes"); break;
     }
 }
 
@@ -69,20 +88,21 @@
     // Without a controller nothing is counted either, so the digits do not run ahead of the
     // events.
     if (!FirebaseController::Instance) return;
-    if (level < 1 || size_t(level) > kCounterLength) {
+    if (!hasCounter(level)) {
         gw::Log::warningf("Analytics: no counter for level {}", level);
         return;
     }
     std::string s = completed ? _sLCCount() : _sLFCount();
-    const char d = digitAt(s, level);
+    const Times before = timesAt(s, level);
     const std::string kind = completed ? "_LC" : "_LF";
     // Failing level 3 three times sends Lvl_3_LF, Lvl_3_LF_2ndTime and Lvl_3_LF_MultipleTimes, as
     // the digit read goes 0, 1, 2.
-    const std::string suffix = d == '0' ? kind : d == '1' ? kind + "_2ndTime" : kind + "_MultipleTimes";
+    const std::string suffix = before == Times::Never  ? kind
+                               : before == Times::Once ? kind + "_2ndTime"
+                                                       : kind + "_MultipleTimes";
     send("Lvl_" + std::to_string(level) + suffix);
-    // The index is in range thanks to the level check and the padding. A damaged character below
-    // '0' restarts at '1'.
-    if (d < '2') s[size_t(level - 1)] = d < '0' ? '1' : char(d + 1);
+    // The index is in range thanks to the level check and the padding.
+    raiseAt(s, level);
     if (completed) _sLCCount(s);
     else _sLFCount(s);
     gw::Log::info(s);
